The viewer window's search tests cover one hit near the end of a large file, after which F3 finds nothing more. No test has F3 move on to a further hit, none presses Space, which is meant to do the same, and none searches with the match case box ticked. A regression in any of these would go unnoticed.

Please cover going on from hit to hit with F3 and with Space, including a line that holds the text twice, and show that match case changes which line is found. The existing search checks must stay as strict as they are.

The existing search test opens the find box with F7, sets the text, clicks `btnFindNext` and waits for the worker. It then checks that the needle line is selected, closes the box and presses F3. That F3 is expected to leave `selectedLine()` at -1 with one beep. So the only continuation the test exercises is the one that fails to find anything. If F3 gave up every time, selecting nothing and beeping once, this test would still pass.

The header of `TViewerForm` says that `FindNext` searches on from the line after the selected one, and it names both F3 and Space. That rule has two consequences worth pinning down. A line that contains the text twice must count as one hit, and a hit on the very next line must not be skipped. A small file is enough to show both, because the size of the file plays no part in the rule.

For the continuation test I use five lines: "first", "needle needle", "needle", "last" and "needle". Counting from 0, the first search for "needle" selects line 1. F3 must then select line 2: staying on line 1 would mean that the second occurrence counted as a new hit, and jumping to line 4 would mean that the neighbouring line was passed over. Space must then select line 4, past "last". All three searches succeed, so the beep count must still be 0 at the end. The first line deliberately holds no hit, so the test does not depend on whether a fresh window starts with its first line selected.

Match case needs a file in which both spellings occur, with the wrong one first. With "first", "needle" and "Needle", a search for "Needle" selects line 1 while the box is unticked and line 2 once it is ticked. Running both searches matters, because the unticked run shows that line 1 really is a candidate and that ticking the box is what changes the answer. Each run opens its own viewer window, so the second search does not start from the selection that the first one left behind.

Both new tests need the same steps as the existing one: F7, look up the dialog and its parts, set the text, click, wait. Writing them out three times would bury the points under test, so I put them into a fixture method, `findText`, and let the existing test use it as well. I considered calling `ViewerDocument::Find` directly, which would be shorter. However, it would bypass the keys, the check box and the selection, and those are what this window test is about.

The helper needs care in two places. It returns the dialog, or null when a part is missing, because gtest's `ASSERT` macros cannot be used in a function that returns a value; each caller asserts on the result instead. It also leaves the box open, so the existing test still checks the selection, the top line and the status line before it closes the dialog, in the same order as today. The separate assertions for the dialog, the text box and the button become one assertion that fails in the same cases, and also when the check box is missing.

The other point is the check box. The helper ticks it when match case is asked for, and otherwise leaves it alone. Calling `setChecked(matchCase)` unconditionally looks tidier, but it would weaken the existing test, whose comment relies on the box starting without regard to case. If the box ever started ticked, the search for "the needle" against "the Nee…dle" must still fail, and it does as long as the helper does not clear the tick.

I keep the new tests to what the interface promises. They wait for the line count before searching, as the existing test does, and the files have no final line feed, so the expected counts are plainly 5 and 3. They do not check the top line, because I have not confirmed whether the window scrolls when a hit is already in view. I also do not press F3 after a match case search once the box is closed, since whether the tick carries over then still has to be checked.

@@ -77,6 +77,24 @@
         });
         QTest::keyClick(list(), Qt::Key_V);
         EXPECT_TRUE(shown);
+    }
+
+    /// Opens the find box with F7, searches for `text` with its Find Next button and
+    /// waits for the answer. The box stays open; null when a part of it is missing.
+    QDialog* findText(TViewerForm* viewer, const QString& text, bool matchCase = false) {
+        QTest::keyClick(viewer->area(), Qt::Key_F7);
+        auto* dialog = viewer->findChild<QDialog*>("ViewerFindDialog");
+        auto* box = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        auto* check = dialog ? dialog->findChild<QCheckBox*>() : nullptr;
+        auto* next = dialog ? dialog->findChild<QPushButton*>("btnFindNext") : nullptr;
+        if (!box || !check || !next)
+            return nullptr;
+        if (matchCase) // else as the box starts
+            check->setChecked(true);
+        box->setText(text);
+        next->click();
+        viewer->waitForSearch();
+        return dialog;
     }
 
     /// Writes a file of `count` lines, line n being `text(n)`, with no final line feed.
@@ -220,6 +238,27 @@
     });
 }
 
+TEST_F(ViewerWindowTest, F3AndSpaceGoOnFromTheLineAfterTheHit) {
+    // A line that holds the text twice is one hit; the line after it is the next.
+    tmp.write("d/hits.txt", "first\nneedle needle\nneedle\nlast\nneedle");
+    open();
+    view("hits.txt", [&](TViewerForm* viewer) {
+        TViewerArea* area = viewer->area();
+        ASSERT_TRUE(WaitForLineCount(viewer, 5));
+        QDialog* dialog = findText(viewer, "needle");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(area->selectedLine(), 1);
+        dialog->close();
+        QTest::keyClick(area, Qt::Key_F3);
+        viewer->waitForSearch();
+        EXPECT_EQ(area->selectedLine(), 2);
+        QTest::keyClick(area, Qt::Key_Space);
+        viewer->waitForSearch();
+        EXPECT_EQ(area->selectedLine(), 4);
+        EXPECT_EQ(prompter.beeps(), 0);
+    });
+}
+
 TEST_F(ViewerWindowTest, FindRunsOnTheWholeFileAndSelectsTheHit) {
     const int64_t lines = 300'000;
     const int64_t needle = lines - 1000;
@@ -234,16 +273,8 @@
         ASSERT_TRUE(WaitForLineCount(viewer, lines));
         // F7 opens the find box; the text is typed, Find Next searches (without
         // regard to case, as the box starts) the lines as shown.
-        QTest::keyClick(area, Qt::Key_F7);
-        auto* dialog = viewer->findChild<QDialog*>("ViewerFindDialog");
+        QDialog* dialog = findText(viewer, "     the needle");
         ASSERT_TRUE(dialog);
-        auto* box = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(box);
-        box->setText("     the needle");
-        auto* next = dialog->findChild<QPushButton*>("btnFindNext");
-        ASSERT_TRUE(next);
-        next->click();
-        viewer->waitForSearch();
         EXPECT_EQ(area->selectedLine(), needle);
         EXPECT_EQ(area->topLine(), needle - 1); // the hit is the second row
         EXPECT_TRUE(viewer->statusLabel()->text().endsWith(QString("Line %1").arg(needle + 1)))
@@ -256,3 +287,16 @@
         EXPECT_EQ(prompter.beeps(), 1);
     });
 }
+
+TEST_F(ViewerWindowTest, MatchCasePassesOverTheOtherSpelling) {
+    tmp.write("d/case.txt", "first\nneedle\nNeedle");
+    open();
+    for (const bool matchCase : {false, true})
+        view("case.txt", [&](TViewerForm* viewer) {
+            ASSERT_TRUE(WaitForLineCount(viewer, 3));
+            QDialog* dialog = findText(viewer, "Needle", matchCase);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(viewer->area()->selectedLine(), matchCase ? 2 : 1);
+            dialog->close();
+        });
+}
